The legend test only ever switches curves on, so a legend that kept naming a channel after its curves are hidden would go unnoticed. Cover hiding too: a channel stays listed while one of its curve sets is visible and drops out once neither is.

Each `Case` holds the channels whose correction is shown, those whose measurement is shown, and the list expected from `legendChannels()`. The loop builds a fresh `UIEqualizerAc` per case and calls `setEqVisible` and `setSpectrumVisible` with `true` only. An implementation that added a channel on the first `true` and never took it out again would satisfy all four present rows. In the calibration window the user probably toggles curves in both directions, so the way back deserves the same coverage.

I extend the existing table rather than write a separate test, because the control's setup and the checks on the final legend apply unchanged after hiding. Two more vectors, `eq_hidden` and `spectrum_hidden`, name the channels that are switched off again. They come after `listed` and default to empty, so the present rows keep their text and their meaning. The control needs no change: its header describes the legend as listing the channels with a visible curve, in order.

Take a row that shows the correction of channels 0 and 3 and then hides channel 0. Under the present lines only the first half can be expressed, and the expected list is {0, 3}; with the hiding step it is {3}. With channel 1 shown in both sets and channel 7 as a measurement, hiding channel 1's correction must still give {1, 7}, since its measurement remains. Hiding both measurements instead must give {1}, because channel 1 keeps its correction and channel 7 has nothing left.

The last edge is a legend that becomes empty: channel 2 is shown in both sets and both are hidden, so the list is empty and the rectangle should be null again. I also query `legendRect()` before anything is hidden and expect it to be null just when nothing was switched on. That proves the legend was there first, and it would expose a rectangle remembered from the earlier state if one were ever cached.

@@ -132,13 +132,20 @@
     std::vector<int> eq;
     std::vector<int> spectrum;
     std::vector<int> listed;
+    // Channels whose correction or measurement is hidden again before the legend is checked.
+    std::vector<int> eq_hidden = {};
+    std::vector<int> spectrum_hidden = {};
   };
   // A channel is listed if either curve set is visible, once even when both are; all eight
-  // channels are listed in order.
+  // channels are listed in order. Hiding one set keeps a channel listed while the other is visible.
   const Case cases[] = {{{}, {}, {}},
                         {{0, 3}, {}, {0, 3}},
                         {{1}, {1, 7}, {1, 7}},
-                        {{0, 1, 2, 3, 4, 5, 6, 7}, {}, {0, 1, 2, 3, 4, 5, 6, 7}}};
+                        {{0, 1, 2, 3, 4, 5, 6, 7}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                        {{0, 3}, {}, {3}, {0}, {}},
+                        {{1}, {1, 7}, {1, 7}, {1}, {}},
+                        {{1}, {1, 7}, {1}, {}, {1, 7}},
+                        {{2}, {2}, {}, {2}, {2}}};
   for (const Case& c : cases) {
     UIEqualizerAc ac;
     ac.resize(600, 300);
@@ -147,6 +154,10 @@
     ac.setLegendLabels(QStringLiteral("Correction"), QStringLiteral("Measured"));
     for (int ch : c.eq) ac.setEqVisible(ch, true);
     for (int ch : c.spectrum) ac.setSpectrumVisible(ch, true);
+    // The legend is there before anything is hidden, so the checks below see it change.
+    EXPECT_EQ(ac.legendRect().isNull(), c.eq.empty() && c.spectrum.empty());
+    for (int ch : c.eq_hidden) ac.setEqVisible(ch, false);
+    for (int ch : c.spectrum_hidden) ac.setSpectrumVisible(ch, false);
     EXPECT_EQ(ac.legendChannels(), c.listed);
     const QRect legend = ac.legendRect();
     // With no channel listed, the legend rect is null.
